The first argument of ZIG, PEAK, TROUGH, PEAKBARS and TROUGHBARS is read as one number that picks a price. A varying series such as CLOSE or MA(CLOSE,5) is therefore reduced to its last valid value, and the result follows whichever price that value happens to select.

Please make these functions follow the given series itself when it varies from bar to bar or has missing bars. Turns must also be found where its values are zero or negative, as in an oscillator. A plain number, or a series holding the same number on every bar, should keep selecting a price with today's results.

Both zig and nthTurningPoint get their data from priceSeries(a.ctx, a.period(0, ...)). CallArgs::period takes the last valid value of the argument, clamps it and rounds it, so a series argument collapses to one integer. priceSeries then maps 0, 1 and 2 to open, high and low, and everything else to close. The content of the series never reaches turningPoints.

The result is wrong without any message. Take ZIG(CLOSE,5) when the last close is 10.2: the number becomes 10, the default branch returns the close, and the line looks right by luck. When the last close is 1.3, the number becomes 1 and the same formula follows the high. With MA(CLOSE,60) over 30 bars, probably every element is missing, so the fallback 3 applies and the user sees a zig-zag of the close labelled as one of the average.

I want one place that decides what a call runs over, because zig and nthTurningPoint need the same rule and differ only in their fallback, 3 and 1. A helper, zigSource, takes the call and that fallback and returns a pointer together with a flag saying whether the data came from the call. Adding another argument to switch this on is the obvious alternative, but the function table limits how many arguments a function reads, and that table lives elsewhere. The first argument already carries the information, so no new syntax is needed.

The delicate part is telling a series from a selector. isConstant(0) covers literals and parameters, but a named statement such as K:=3 may reach the function as n stored elements; I am not sure it always stays a constant. I therefore compare every element with the first one, and a series that is equal throughout is still read as the number. A missing element fails that comparison, since NaN is not equal to itself, so a series with gaps counts as a series. The cost is that a truly flat series, or any series over a single bar whose value is valid, still selects a price, which is exactly what it does at present.

Sign is the second problem. turningPoints confirms an extreme only when g > 0, which suits prices but not an oscillator. Once the search for a trough holds a g at or below zero, g can only fall further, so no later turn is ever recorded. Passing the series through without touching this condition would give a feature that stops working at the first negative trough.

For a negative extreme the distance has to be a fraction of its size, so the factors swap. A peak of -5 with 10 percent is confirmed below 1.1 times -5, which is -5.5, and a trough of -5 is confirmed above 0.9 times -5, which is -4.5. An extreme of exactly zero has a limit of zero, so any move away from it in the other direction confirms it. For positive values I keep the products (1 - x) * g and (1 + x) * g as they are, instead of rewriting them as g minus x times the absolute value, because a different rounding could move a turn in existing results.

Price series that the number selects keep the g > 0 requirement. Adjusted prices can probably fall to zero or below, and changing their turns is a separate question that this request does not raise. The flag in ZigSource exists for this reason, and turningPoints takes the whole source so that the pointer and the flag cannot be mismatched.

Consider a series of -1, 2, -2, 1 with 10 percent. At present ZIG reads the last value, 1, and follows the high, whatever the four values were. With the new rule, the peak 2 at bar 1 is confirmed by -2, which is below 1.8. The trough -2 at bar 2 is confirmed by 1, which is above -1.8. The polyline is then -1, 2, -2, 1. If the g > 0 condition still applied, the trough would be lost and bar 2 would be interpolated as 1.5. PEAK over the same series gives no value at bar 0 and 2 on the remaining bars.

Missing values need no new handling. firstValid skips the leading gap of an average, the loop steps over invalid elements, and a series without any valid element leaves the whole result at noValue. zig fills out before it reads p, so the result buffer must be separate from the argument's buffer. That is probably always so for library functions, but it has to be checked in the evaluator. I also have to check whether readsArgumentAsOneNumber names the first argument of these functions, since that would no longer describe a varying series.

Tests should pin that ZIG(CLOSE,5) equals ZIG(3,5) on positive, varying closes whose last value rounds to 1, and that the four-value example gives the results above. They should also cover an all-missing series giving noValue everywhere, and a statement holding 2 on every bar still selecting the low. A last case with selected prices below zero should show that their turns stay as they are.

@@ -1,9 +1,10 @@
-// Zig-zag turning points and the parabolic stop and reverse. Both read the input's prices.
+// Zig-zag turning points and the parabolic stop and reverse. Both read the input's prices;
+// the zig-zag also follows a series given in place of the number that selects a price.
 //
-// Bars whose prices are missing (bars that failed validation) are stepped over: the zig-zag
-// starts at the first valid price and ends at the last one, and the stop-and-reverse keeps
-// its state across a missing bar and shows noValue there, so one bad bar cannot blank the
-// rest of the series.
+// Bars whose values are missing (bars that failed validation, the first bars of an average)
+// are stepped over: the zig-zag starts at the first valid value and ends at the last one, and
+// the stop-and-reverse keeps its state across a missing bar and shows noValue there, so one
+// bad bar cannot blank the rest of the series.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,30 @@
   }
 }
 
+// What a zig-zag runs over.
+struct ZigSource {
+  const double* p;
+  bool given;  // the call's own series, which may turn at or below zero; else a price
+};
+
+// True when x holds one valid value on every bar, as a constant written out does.
+bool sameOnEveryBar(const double* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!(x[i] == x[0])) return false;
+  }
+  return true;
+}
+
+// The first argument of a zig-zag call: a number selects a price (see priceSeries), a series
+// is followed itself. A series with the same value on every bar is read as that number.
+ZigSource zigSource(CallArgs& a, int fallback) {
+  if (!a.isConstant(0)) {
+    const double* x = a.series(0);
+    if (!sameOnEveryBar(x, a.n)) return {x, true};
+  }
+  return {priceSeries(a.ctx, a.period(0, fallback)), false};
+}
+
 int firstValid(const double* p, int n) {
   for (int i = 0; i < n; ++i) {
     if (isValid(p[i])) return i;
@@ -36,9 +61,11 @@
   return -1;
 }
 
-// Turning points for a reversal of `percent`: an extreme is confirmed once the price has
-// moved the other way by that fraction of it. The last, unconfirmed extreme is not recorded.
-std::vector<TurningPoint> turningPoints(const double* p, int n, double percent) {
+// Turning points for a reversal of `percent`: an extreme is confirmed once the value has
+// moved the other way by that fraction of its size. A price at or below zero confirms none;
+// a given series turns there too. The last, unconfirmed extreme is not recorded.
+std::vector<TurningPoint> turningPoints(const ZigSource& source, int n, double percent) {
+  const double* p = source.p;
   std::vector<TurningPoint> points;
   double x = percent / 100;
   if (!(x > 0)) x = 0.01;
@@ -51,14 +78,16 @@
     if (!isValid(p[i])) continue;
     if (lookingForPeak) {
       if (p[i] > g) g = p[i], gi = i;
-      if (g > 0 && p[i] < (1 - x) * g) {
+      const double limit = (g > 0 ? 1 - x : 1 + x) * g;
+      if ((g > 0 || source.given) && p[i] < limit) {
         points.push_back({gi, p[gi], true});
         lookingForPeak = false;
         g = p[i], gi = i;
       }
     } else {
       if (p[i] < g) g = p[i], gi = i;
-      if (g > 0 && p[i] > (1 + x) * g) {
+      const double limit = (g > 0 ? 1 + x : 1 - x) * g;
+      if ((g > 0 || source.given) && p[i] > limit) {
         points.push_back({gi, p[gi], false});
         lookingForPeak = true;
         g = p[i], gi = i;
@@ -70,10 +99,10 @@
 
 // The M-th most recent peak (or trough) at or before each bar: its value, or the bars since it.
 void nthTurningPoint(CallArgs& a, double* out, bool peaks, bool distance) {
-  const double* p = priceSeries(a.ctx, a.period(0, 1));
+  const ZigSource source = zigSource(a, 1);
   const double percent = a.scalar(1, 5);
   const int m = std::max(1, a.period(2, 1));
-  std::vector<TurningPoint> all = turningPoints(p, a.n, percent);
+  std::vector<TurningPoint> all = turningPoints(source, a.n, percent);
   std::vector<TurningPoint> wanted;
   for (const TurningPoint& t : all) {
     if (t.peak == peaks) wanted.push_back(t);
@@ -154,16 +183,17 @@
 
 }  // namespace
 
-// The polyline through the turning points, from the first valid price to the last.
+// The polyline through the turning points, from the first valid value to the last.
 void zig(CallArgs& a, double* out) {
   const int n = a.n;
-  const double* p = priceSeries(a.ctx, a.period(0, 3));
+  const ZigSource source = zigSource(a, 3);
+  const double* p = source.p;
   fillSeries(out, n, noValue);
   const int f = firstValid(p, n);
   if (f < 0) return;
   int e = n - 1;
   while (!isValid(p[e])) --e;
-  std::vector<TurningPoint> points = turningPoints(p, n, a.scalar(1, 5));
+  std::vector<TurningPoint> points = turningPoints(source, n, a.scalar(1, 5));
   int d = f;
   double v = p[f];
   auto segment = [&](int to, double w) {
